The window geometry tests say nothing about logical values whose product with the DPI no longer fits 32 bits, even though the scaled result does. If the intermediate arithmetic were narrowed, such values would scale to garbage unnoticed. Cover positive and negative values of that size, a dropped fraction among them, and the smallest and largest int at 96 DPI.

ScaleToPhysical multiplies the logical value by the DPI first and divides by 96 afterwards. It widens the logical value to long long before the multiplication, so the product has room even when it is far larger than the final result. That widening is a deliberate part of the arithmetic, but the test class has no slot devoted to it. The slots it declares are scaledRect and win32ScaleIsExactAtUnevenDpi, and the latter is about precision at unusual DPIs, not about magnitude. Their rows probably use ordinary window sizes, whose products stay small.

The risk is a harmless-looking simplification of the helper. If someone cast the DPI to int and multiplied two ints, ordinary sizes would still scale correctly. A logical value of 12,000,000 at 192 DPI shows the difference: the product is 2,304,000,000, which is above the int maximum of 2,147,483,647, while the correct result is only 24,000,000. With the present helper the answer is 24,000,000. With an int product the overflow is undefined behaviour, and on a machine that wraps, dividing it by a signed 96 would typically give -20,739,242. Today no slot is dedicated to catching that; the new row expects exactly 24,000,000.

I prefer a separate slot to more rows under win32ScaleIsExactAtUnevenDpi. The new rows use DPIs such as 96, 120, 144 and 192, so they would contradict that name, and a failure there would point the reader at rounding instead of range. The body can stay the same simple comparison of ScaleToPhysical(logical, dpi) with the expected value. The int overload is enough here, because the WindowRect overload passes each of its four fields through it.

The rows need to cross more than one boundary. 12,000,000 at 192 DPI leaves the int range but would still fit an unsigned 32-bit product, so I also want 50,000,000 at 96 DPI, whose product of 4,800,000,000 exceeds that range as well. On the negative side, -20,000,000 at 144 DPI gives a product of -2,880,000,000 and must come out as -30,000,000. Truncation should hold at this size too: 40,000,001 at 120 DPI is 50,000,001.25 and must become 50,000,001. Finally, 96 DPI is the identity, so the smallest and largest int have to come back unchanged. They are the extreme inputs whose results still fit the return type.

I leave out inputs whose scaled result itself exceeds int, such as the largest int at 192 DPI. The helper casts the quotient back to int and promises nothing useful for that case, so a test would only fix an accident in place. The two extreme rows take their values from std::numeric_limits, which reads better than spelled-out limits and requires the <limits> header. The helper needs no change, since its long long arithmetic already yields each expected value.

@@ -3,6 +3,8 @@
 
 #include <QRect>
 #include <QTest>
+
+#include <limits>
 
 class TestWindowGeometry final : public QObject
 {
@@ -13,6 +15,8 @@
     void scaledRect();
     void win32ScaleIsExactAtUnevenDpi_data();
     void win32ScaleIsExactAtUnevenDpi();
+    void win32ScaleKeepsWideProducts_data();
+    void win32ScaleKeepsWideProducts();
 };
 
 void TestWindowGeometry::scaledRect_data()
@@ -76,6 +80,35 @@
     QCOMPARE(win32::ScaleToPhysical(logical, dpi), expected);
 }
 
+void TestWindowGeometry::win32ScaleKeepsWideProducts_data()
+{
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<int>("expected");
+
+    // The product comes before the division, so it can leave the 32-bit range although the
+    // scaled result fits an int.
+    QTest::newRow("above int") << 12'000'000 << 192u << 24'000'000; // 2'304'000'000 / 96
+    QTest::newRow("above unsigned") << 50'000'000 << 96u << 50'000'000; // 4'800'000'000 / 96
+    QTest::newRow("below int") << -20'000'000 << 144u << -30'000'000; // -2'880'000'000 / 96
+    QTest::newRow("fraction dropped") << 40'000'001 << 120u << 50'000'001; // 50'000'001.25
+
+    // 96 DPI is the identity, up to both ends of the range.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << smallest << 96u << smallest;
+    QTest::newRow("largest int") << largest << 96u << largest;
+}
+
+void TestWindowGeometry::win32ScaleKeepsWideProducts()
+{
+    QFETCH(int, logical);
+    QFETCH(unsigned, dpi);
+    QFETCH(int, expected);
+
+    QCOMPARE(win32::ScaleToPhysical(logical, dpi), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWindowGeometry)
 
 #include "tst_window_geometry.moc"
